bench_query prints times for opening, re-reading and scrolling the invoice register, but those depend on the machine and the load. Nothing shows how many rows the server sent for a step, so a register that starts reading too much can pass for a slow computer. Typing an invoice number into the list, another way the operator moves around in it, is not measured at all. Please print the rows received beside the register, full-read and bare-client times, and measure typing a number key by key, for the register and for the fully read list. The memory figures must not be affected by the typing.

The benchmark exists to show what the paged invoice register costs next to the same list read whole. At present everything it says about that cost, apart from the resident memory, is a time: `opening`, `repositioning`, `repositioningNearEnd` and `rereadAfterChange` hold milliseconds, and `Scroll` holds `pageMs`, `slowestMs` and `totalMs`. Times are useful, but they move with the machine, the server's cache and whatever else is running.

What the paging really promises is that few rows cross the connection. If a re-read began to fetch several extra pages, a fast local socket could hide that in a few milliseconds, and somebody comparing two runs would not know whether the code or the computer had changed. A row count answers that question directly, because it follows from the statements sent and the data, not from the hardware.

The count is already kept. `Connection::rowsRead()` gives the rows received by `select()` since the connection object was made, and it is meant for tests and benchmarks. Both lists in this program run over `data.connection()`, and a `Query` hands out its own connection, so the difference between two readings is what one step brought over. I need no new counting anywhere else in the program.

The alternative the code suggests is to keep the separate vectors and put a second vector and a "rows before" variable next to each one. That doubles the bookkeeping at every step and makes it easy to read the counter at a different moment from the timer. I prefer a small `Cost`, which holds the times and the rows of one kind of step, and a `StepMeter`, whose `start()` reads the counter and starts the timer together and whose `addTo()` files both values under a cost.

`addTo()` does not restart the meter. The full-read loop needs exactly that, because `open` and `openAndRead` are both measured from the same start: the first ends after `q.open()`, and the second goes on through the visible cells and the jump to the last row. In the register loop each step calls `start()` again, where the present lines call `t.start()` or `t.restart()`. The intervals being timed therefore stay the same.

The bare client is a special case. It opens a connection of its own through the C API, so `rowsRead()` knows nothing of it. `bareClientMs` does report the rows it fetched through `bareRows`, so I file that number in `bare.rows` by hand. It also gives a sanity check: the full open should show the same number as the bare client, or very slightly more if the query object runs some bookkeeping select as well.

For scrolling, each page becomes one entry in a `Cost`, and I keep the sum of rows over all pages. The slowest page and the page with the most rows then come from the same `highest()` helper, so `slowestMs` has no reason to stay a separate field. The rows should be very uneven for the register: most screens probably find their page already read and count 0, while a screen that crosses into a new page pays for it. That is why I print the maximum and the total here and not a median, which would probably be 0. For the full read both figures should be 0, since its rows are already in memory.

Typing a number is the other missing piece. `InvoiceRegister::locateTyped` is what runs on each key, and on a paged list the search goes to the server, so it is the interaction where a poor query would be felt most. I type the whole number one digit at a time, pass `continuing` as false for the first digit and true afterwards, and measure each key on its own, because the operator waits after each key. The cells of the screen from the found row on are read within the step, since the grid has to show them.

The fully read list gets the same treatment through `Query::locateFrom`, starting from its last row, which is also where `reg.open()` leaves the register. The first key may land the two lists on different rows, because a new search in the register begins after the highlighted invoice, while `locateFrom` includes the row it starts from. After the last digit the key is a complete number, so both should stand on the same invoice. The comparison is about the cost of a key, and that small difference does not disturb it.

The position of this measurement matters. Searching reads pages and leaves freed memory in the heap, and `reg.open()` is called again before each number. Placed before the scroll, it could alter the resident memory figures or leave pages behind that the scroll would then not have to fetch. I therefore run it after `fullOpenMb` has been taken, when all the memory figures are already fixed. The re-read after a change and `positionedOn` are also finished by then, so the highlighted invoice printed in the heading does not change.

Take the default of 100000 invoices. The typed numbers are 20000000 + 100000 / 3 + run, that is 20033333 to 20033337. Each has eight digits, so five runs give 40 measured keys, and the heading prints that count from the vector's size. The seeding gives every number from 20000000 up to 20099999, so these exist and `locateTyped` has no reason to report a missing invoice. If it did, `SilentUi` would write the box's text to standard error.

For the output, suppose the five openings took 9.0, 4.0, 5.0, 4.5 and 6.0 ms and each received 101 rows; these are made-up values. The present line gives 5.0 ms and "(first 9.0 ms)". The new line gives 5.0 ms, 101 rows and "(first 9.0 ms, 101 rows)". If a later change made each opening fetch 301 rows at almost the same speed, the present line would look nearly the same, while the new one would show it at once. The labels keep their wording and padding, so the time column stays where it was.

Two pieces of repetition go away because the new step would otherwise add a third copy. The loop that reads the cells of a visible screen becomes `paintScreen`, used by the opening, the scroll and the typing, and its upper bound still stops at the grid's row count. The number 30 becomes `kScreenRows`, which the scroll heading prints too. The two long format strings for the scroll become one `printScroll`, so the two lists cannot drift apart in what they report.

No automated test covers a benchmark's figures, and I would not add limits on time. What is worth checking by running it is the arithmetic between the counts. The full open should agree with the bare client's rows, scrolling the full read should receive nothing, and the register's rows for all pages should be close to the number of invoices. A register key should need far fewer rows than the list holds. Those relations hold on any machine, which is the reason for printing the counts.

@@ -1,6 +1,7 @@
 // The invoice register over many invoices (100 000 unless given): opening, re-reading and
-// re-positioning, scrolling by pages and the memory held, next to the same list read whole (the
-// query object's full read and a bare Connector/C client) in the same run.
+// re-positioning, scrolling by pages, typing a number and the memory held, next to the same list
+// read whole (the query object's full read and a bare Connector/C client) in the same run. Beside
+// the times stand the rows the server sent, which do not depend on the machine's speed.
 //   ORVENA_DB_SOCKET=... bench_query [invoices]
 #include "benchsupport.h"
 
@@ -72,10 +73,50 @@
     return -1;
 }
 
+// Rows the grid shows at once.
+constexpr int kScreenRows = 30;
+
+// What one kind of step cost, a value for each time it was done: its time, and the rows the
+// server sent for it.
+struct Cost {
+    std::vector<double> ms;
+    std::vector<double> rows;
+};
+
+// Measures steps over one connection: addTo() files the time and the rows received since the last
+// start(). It does not start anew, so a longer step may be measured from the same start.
+class StepMeter {
+public:
+    explicit StepMeter(const Connection& connection) : m_connection(connection) { start(); }
+    void start()
+    {
+        m_rowsAtStart = m_connection.rowsRead();
+        m_timer.start();
+    }
+    void addTo(Cost& cost) const
+    {
+        cost.ms.push_back(msSince(m_timer));
+        cost.rows.push_back(static_cast<double>(m_connection.rowsRead() - m_rowsAtStart));
+    }
+
+private:
+    const Connection& m_connection;
+    QElapsedTimer m_timer;
+    quint64 m_rowsAtStart = 0;
+};
+
+// Reads the cells of the screen whose first visible row is top, as the grid does to paint it.
+void paintScreen(const QueryTableModel& grid, int top)
+{
+    for (int r = top; r < std::min(top + kScreenRows, grid.rowCount()); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            (void)grid.data(grid.index(r, c));
+}
+
 struct Scroll {
-    std::vector<double> pageMs;
-    double slowestMs = 0;
+    Cost page;
     double totalMs = 0;
+    double totalRows = 0;
     int pages = 0;
 };
 
@@ -87,20 +128,62 @@
     q.first();
     QElapsedTimer all;
     all.start();
-    for (int top = 0; top < grid.rowCount(); top += 30) {
-        QElapsedTimer t;
-        t.start();
-        for (int r = top; r < std::min(top + 30, grid.rowCount()); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c)
-                (void)grid.data(grid.index(r, c));
+    StepMeter meter(q.connection());
+    for (int top = 0; top < grid.rowCount(); top += kScreenRows) {
+        meter.start();
+        paintScreen(grid, top);
         q.setCurrentRow(top);
         (void)q.fieldText(QStringLiteral("fBszam"));
-        s.pageMs.push_back(msSince(t));
-        s.slowestMs = std::max(s.slowestMs, s.pageMs.back());
+        meter.addTo(s.page);
+        s.totalRows += s.page.rows.back();
         ++s.pages;
     }
     s.totalMs = msSince(all);
     return s;
+}
+
+// Types number digit by digit; each key is a step of its own. locate gets the text typed so far
+// and whether it continues a search.
+template<typename Locate>
+void typeNumber(const QString& number, StepMeter& meter, Cost& keys, Locate&& locate)
+{
+    for (qsizetype digits = 1; digits <= number.size(); ++digits) {
+        meter.start();
+        locate(number.left(digits), digits > 1);
+        meter.addTo(keys);
+    }
+}
+
+double highest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+QString firstRun(const Cost& cost)
+{
+    return QString::asprintf("first %.1f ms, %.0f rows", cost.ms.front(), cost.rows.front());
+}
+
+QString worst(const Cost& cost)
+{
+    return QString::asprintf("slowest %.1f ms, most %.0f rows", highest(cost.ms), highest(cost.rows));
+}
+
+// One line of the report: the medians, and a remark in brackets when there is one.
+void printCost(const char* label, const Cost& cost, const QString& remark = {})
+{
+    std::printf("  %-28s %8.1f ms %8.0f rows%s\n", label, median(cost.ms), median(cost.rows),
+                remark.isEmpty() ? "" : qPrintable(QStringLiteral("   (%1)").arg(remark)));
+}
+
+void printScroll(const char* list, const Scroll& s)
+{
+    std::printf("  %-28s %8.2f ms   (99.9%% of pages within %.2f ms, 99%% within %.2f ms; "
+                "all pages %.0f ms)\n",
+                (std::string(list) + ", slowest page").c_str(), highest(s.page.ms), percentile(s.page.ms, 0.999),
+                percentile(s.page.ms, 0.99), s.totalMs);
+    std::printf("  %-28s %8.0f rows (all pages %.0f rows)\n", (std::string(list) + ", most for a page").c_str(),
+                highest(s.page.rows), s.totalRows);
 }
 
 } // namespace
@@ -139,39 +222,32 @@
     InvoiceRegister reg(context);
     Query& list = data.query(QStringLiteral("ZQ10"));
     QueryTableModel registerGrid(list);
-    std::vector<double> opening, repositioning, repositioningNearEnd;
-    double firstOpening = 0, firstRepositioning = 0;
+    Cost opening, repositioning, repositioningNearEnd;
+    StepMeter meter(data.connection());
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+        meter.start();
         reg.open();
         // the grid's first screen, at the end where the register stands
-        for (int r = std::max(0, list.rowCount() - 30); r < list.rowCount(); ++r)
-            for (int c = 0; c < registerGrid.columnCount(); ++c)
-                (void)registerGrid.data(registerGrid.index(r, c));
-        opening.push_back(msSince(t));
+        paintScreen(registerGrid, std::max(0, list.rowCount() - kScreenRows));
+        meter.addTo(opening);
         state.invoiceNumber = QString::number(20000000 + invoices / 2 + run);
-        t.restart();
+        meter.start();
         reg.reread();
         (void)list.fieldText(QStringLiteral("fBszam"));
-        repositioning.push_back(msSince(t));
+        meter.addTo(repositioning);
         state.invoiceNumber = QString::number(20000000 + invoices - 1000 - run * 97);
-        t.restart();
+        meter.start();
         reg.reread();
         (void)list.fieldText(QStringLiteral("fBszam"));
-        repositioningNearEnd.push_back(msSince(t));
-        if (run == 0) {
-            firstOpening = opening.back();
-            firstRepositioning = repositioning.back();
-        }
+        meter.addTo(repositioningNearEnd);
     }
     // A re-read after another workstation stored an invoice (the table changed).
     setup.execute("INSERT INTO szlafej (fBszam) VALUES ('30000000')");
-    QElapsedTimer changed;
-    changed.start();
+    Cost rereadAfterChange;
+    meter.start();
     reg.reread();
     (void)list.fieldText(QStringLiteral("fBszam"));
-    const double rereadAfterChange = msSince(changed);
+    meter.addTo(rereadAfterChange);
     setup.execute("DELETE FROM szlafej WHERE fBszam = '30000000'");
     const QString positionedOn = reg.highlightedNumber();
     reg.open();
@@ -181,48 +257,63 @@
 
     // The same list read whole, the old way: a query object that does not page, and the bare client.
     Query& q = data.query(QStringLiteral("ZQ_full"));
-    std::vector<double> open, openAndRead, bare;
+    Cost open, openAndRead, bare;
     long bareRows = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+        meter.start();
         q.setSql({QString::fromLatin1(sql)});
         q.open();
-        open.push_back(msSince(t));
+        meter.addTo(open);
         // what a grid costs on top: the visible cells of one screen, then a jump to the end
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < kScreenRows; ++r)
             for (int c = 0; c < q.columnCount(); ++c)
                 (void)q.text(r, c);
         q.last();
         (void)q.fieldText(QStringLiteral("fBszam"));
-        openAndRead.push_back(msSince(t));
-        bare.push_back(bareClientMs(profile, sql, bareRows));
+        meter.addTo(openAndRead);
+        // a connection of its own, which the meter does not see: it counts its rows itself
+        bare.ms.push_back(bareClientMs(profile, sql, bareRows));
+        bare.rows.push_back(static_cast<double>(bareRows));
     }
     QueryTableModel fullGrid(q);
     const Scroll fullScroll = scrollByPages(q, fullGrid);
     const double fullOpenMb = residentMb();
 
+    // Typing an invoice number into each list, from its last row; the screen from the found row on
+    // is painted after each key. Done last, so that the memory figures above hold nothing of it.
+    Cost typing, fullTyping;
+    for (int run = 0; run < 5; ++run) {
+        const QString number = QString::number(20000000 + invoices / 3 + run);
+        reg.open();
+        typeNumber(number, meter, typing, [&](const QString& typed, bool continuing) {
+            reg.locateTyped(typed, continuing);
+            paintScreen(registerGrid, list.currentRow());
+        });
+        q.last();
+        typeNumber(number, meter, fullTyping, [&](const QString& typed, bool) {
+            (void)q.locateFrom(QStringLiteral("fBszam"), typed, q.currentRow());
+            paintScreen(fullGrid, q.currentRow());
+        });
+    }
+
     std::printf("rows: register %d, full read %d, bare client %ld\n", list.rowCount(), q.rowCount(), bareRows);
     std::printf("open SELECT * FROM SzlaFej ORDER BY fBszam read whole (the old way), median of 5:\n");
-    std::printf("  query object open            %8.1f ms\n", median(open));
-    std::printf("  query object open + grid use %8.1f ms\n", median(openAndRead));
-    std::printf("  bare Connector/C client      %8.1f ms\n", median(bare));
+    printCost("query object open", open);
+    printCost("query object open + grid use", openAndRead);
+    printCost("bare Connector/C client", bare);
     std::printf("invoice register over %d invoices, median of 5 (on %s):\n", invoices, qPrintable(positionedOn));
-    std::printf("  opening (list, last row)     %8.1f ms   (first %.1f ms)\n", median(opening), firstOpening);
-    std::printf("  re-read and re-position      %8.1f ms   (first %.1f ms; on an invoice in the middle)\n",
-                median(repositioning), firstRepositioning);
-    std::printf("  re-read, invoice near end    %8.1f ms\n", median(repositioningNearEnd));
-    std::printf("  re-read after a change       %8.1f ms\n", rereadAfterChange);
-    std::printf("  bare Connector/C client      %8.1f ms\n", median(bare));
-    std::printf("scrolling first to last row by pages of 30 rows (%d pages):\n", pagedScroll.pages);
-    std::printf("  register, slowest page       %8.2f ms   (99.9%% of pages within %.2f ms, 99%% within %.2f ms; "
-                "all pages %.0f ms)\n",
-                pagedScroll.slowestMs, percentile(pagedScroll.pageMs, 0.999), percentile(pagedScroll.pageMs, 0.99),
-                pagedScroll.totalMs);
-    std::printf("  full read, slowest page      %8.2f ms   (99.9%% of pages within %.2f ms, 99%% within %.2f ms; "
-                "all pages %.0f ms)\n",
-                fullScroll.slowestMs, percentile(fullScroll.pageMs, 0.999), percentile(fullScroll.pageMs, 0.99),
-                fullScroll.totalMs);
+    printCost("opening (list, last row)", opening, firstRun(opening));
+    printCost("re-read and re-position", repositioning,
+              firstRun(repositioning) + QStringLiteral("; on an invoice in the middle"));
+    printCost("re-read, invoice near end", repositioningNearEnd);
+    printCost("re-read after a change", rereadAfterChange);
+    printCost("bare Connector/C client", bare);
+    std::printf("typing an invoice number key by key, median of %zu keys:\n", typing.ms.size());
+    printCost("register, one key", typing, worst(typing));
+    printCost("full read, one key", fullTyping, worst(fullTyping));
+    std::printf("scrolling first to last row by pages of %d rows (%d pages):\n", kScreenRows, pagedScroll.pages);
+    printScroll("register", pagedScroll);
+    printScroll("full read", fullScroll);
     std::printf("resident memory:\n");
     std::printf("  connected                    %8.1f MB\n", connectedMb);
     std::printf("  register open                %8.1f MB\n", registerOpenMb);
